The list code treats the first node as a special case in both list_insert and list_del. nodeAt, list_clear and list_travel each walk the chain in their own way, and size is adjusted by hand apart from the links. Insertion and removal also trust size: if that public member exceeds the real chain, they can dereference a null predecessor.

Walking, linking, unlinking and counting should follow one shared set of rules, with the chain's real end deciding whether a node exists at a position. For lists whose size is right, results, messages and debug lines must stay as they are.

The present code does the same few pointer operations in several forms. nodeAt checks the position against size and then steps through next. list_insert and list_del each have one branch for position 0, which works on list->first, and another for every other position, which looks up the predecessor and works on its next. list_clear has its own loop with a saved next pointer, and list_travel has a third walk. None of this is wrong for a list in good order, but a maintainer has to check each form separately.

The second weakness is what the pointer handling relies on. list_insert clamps the position to size, asks nodeAt for the node before it, and dereferences the result without a check. That works only while size does not exceed the number of nodes in the chain. List is a plain struct with public members, so nothing enforces this. nodeAt itself stops when it meets a null node, so it already allows for a short chain, but its two callers in list_insert and list_del do not allow for the null that it can return.

The head branch exists only because the code holds a node and asks for its predecessor, and the first node has none. If I hold the pointer that leads to a node instead, the difference disappears: list->first and a node's next are both a ListNode *, so a ListNode ** can refer to either. Linking a node in and bypassing a node are then the same assignments at every position.

I put this into a small class, ChainPlace, in the unnamed namespace. It holds the list and the link, and its constructor walks from the head by the given number of nodes. It offers node, advance, insert and remove. insert changes the link and increments size together, and remove changes the link, deletes the node and decrements size together. No operation on the chain then has to remember the count as a separate step.

A pair of free functions that take a ListNode ** would also work, but every call would have to pass the list along with a link that belongs to it, and a mismatch would compile. Another way is to keep the two branches and add null checks after nodeAt. That would prevent the bad dereference, but it would leave the duplicated head handling and add more conditions to it. A dummy head node would remove the branch too, but it would change what list->first means, and List is declared in a header that other code uses.

Since the walk stops at the null pointer that closes the chain, the upper bound no longer needs a comparison with size. For list_insert this gives exactly the documented rule that a position above the size appends. For list_del and nodeAt a position past the last node ends at a null link, which means that there is no node there. remove reports this with false, and list_del turns false into its existing message and -1.

Negative positions need separate care. The constructor's loop does nothing for a position of 0 or less, so a negative position would silently mean the head. I state this at the constructor, and the three users of a caller's position deal with it first: nodeAt returns null, list_del fails, and list_insert substitutes size so that the node is appended. The last one matters because the header promises an append for a position below 0, not an insertion at the front.

Take a list with the values 5, 7 and 9 and size 3. list_del at position 0 today enters the head branch, sets list->first to the node with 7, deletes the node with 5 and leaves size 2. With ChainPlace the link is list->first itself, no step is taken, and remove makes the same assignment, so the list is again 7, 9 with size 2 and the result is 0. For list_insert at position 7 on the original list, the present code reduces 7 to 3 and links the new node after the one with 9. The new walk takes three steps, stops at the null next of that node and links there, and size becomes 4 both ways.

Now take the same three nodes with size set to 5 from outside. list_insert at position 5 today asks nodeAt for position 4, gets null because the chain has ended, and dereferences it. The new walk stops after the third node and appends there, and size becomes 6. list_del at position 4 today fails in the same way, on the null predecessor. With the new code it finds no node, prints the failure message, returns -1 and leaves size at 5.

The opposite mismatch also changes, and I want to be clear about it. If size is 2 while three nodes are linked, list_del at position 2 is refused today because 2 is not below size. With the chain deciding, the third node exists and is removed. I think this is the better answer, because the node is really there. The calls that work on the tail probably still choose their position from size, and I leave that as it is. I do not try to repair a wrong count in general.

In list_clear, a ChainPlace at the head is enough. Each remove moves the next node up into list->first, and the loop ends when nothing is left, at which point list->first is already null. The saved next pointer is no longer needed there, because remove reads it before the delete. I keep the assignment of 0 to size, although the removals count down to it for a correct list. Today clearing resets the count whatever it was, and dropping the line would lose that for a list whose size had been altered.

The cost stays close to what it is. A valid access takes as many steps as before, and an insertion or removal takes at most one step more, since it no longer stops at the predecessor. A position beyond the end used to be rejected by one comparison and now walks the whole chain before it is refused. These lists hold the readings of one curve, so they are probably short, and this is an error path that also prints and flushes a message. The int position can be very large, but the loop also tests the link, so it never runs longer than the chain.

Callers should notice nothing for consistent lists. The run code inserts readings by cycle index and clears its work lists, and the curve correction reads and writes by position; the signatures and the return values that they use are unchanged. list_get_head goes through nodeAt with position 0, which gives null for an empty list and so still -1. list_travel logs the same heading, one line for each value and the same closing line, because only the loop control differs.

The existing tests already cover an empty list's -1 from list_get_head, a non-zero result when list_pop_head has nothing to remove, and ordinary removal. Useful additions would insert and delete at position 0, in the middle and at the last node, and compare the values and size after each call. One more should insert at -1 and at a position well above size and expect both nodes at the end. Finally, a list whose size is set too high should accept an insertion at that size and refuse a removal past its last node.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits chains of heap nodes whose count is kept beside them in the list. Insertion and
- * removal by position do the work, and the push and pop calls only choose the position. Both rely
- * on size matching the chain's length, so the two change together. The list owns its nodes: a
+ * removal by position do the work, and the push and pop calls only choose the position. Every walk
+ * along a chain and every change to its links goes through ChainPlace below, which keeps size in
+ * step. The chain's own end, not size, bounds a walk. The list owns its nodes: a
  * removed or cleared node is deleted, and pointers to it become invalid.
  */
 #include "Pcrlist.h"
@@ -21,6 +22,54 @@
     // Flushed so that the message appears at once even when standard output is buffered.
     std::fflush(stdout);
 }
+
+// A place in a list's chain, held as the pointer that leads to the node there: list->first for the
+// head, the next pointer of the node before it for any other. Both are a ListNode *, so the head
+// needs no case of its own. The place after the last node is the null pointer that ends the chain.
+class ChainPlace
+{
+public:
+    // Walks position nodes on from the head, or to the end of the chain if that comes first. A
+    // negative position counts as the head, so callers deal with one beforehand.
+    ChainPlace(List *list, int position)
+        : m_list(list)
+        , m_link(&list->first)
+    {
+        for (; position > 0 && node(); --position)
+            advance();
+    }
+
+    // The node at this place, or null at the end of the chain.
+    ListNode *node() const { return *m_link; }
+
+    // Moves on to the next place. Only valid while there is a node here.
+    void advance() { m_link = &node()->next; }
+
+    // Links the new node in at this place; the node that was here, if any, follows it.
+    void insert(ListNode *added)
+    {
+        added->next = *m_link;
+        *m_link = added;
+        ++m_list->size;
+    }
+
+    // Deletes the node at this place, and the node after it moves up. False if there is none.
+    bool remove()
+    {
+        ListNode *gone = node();
+        if (!gone)
+            return false;
+        // Deleted only after the chain bypasses it, since its next pointer is needed for that.
+        *m_link = gone->next;
+        delete gone;
+        --m_list->size;
+        return true;
+    }
+
+private:
+    List *m_list;
+    ListNode **m_link;
+};
 } // namespace
 
 List::~List()
@@ -31,12 +80,9 @@
 
 ListNode *Pcrlist::nodeAt(List *list, int position)
 {
-    if (position < 0 || position >= list->size)
-        return nullptr;
-    ListNode *node = list->first;
-    for (int i = 0; i < position && node; ++i)
-        node = node->next;
-    return node;
+    // ChainPlace would take a negative position for the head, so it is refused here. A position
+    // past the last node leads to the end of the chain, which gives null as well.
+    return position < 0 ? nullptr : ChainPlace(list, position).node();
 }
 
 int Pcrlist::list_empty(List *list)
@@ -46,7 +92,8 @@
 
 int Pcrlist::list_get_head(List *list)
 {
-    return list->first ? list->first->value : -1;
+    ListNode *node = nodeAt(list, 0);
+    return node ? node->value : -1;
 }
 
 int Pcrlist::list_get_tail(List *list)
@@ -71,20 +118,11 @@
 
 void Pcrlist::list_insert(List *list, int position, char tag, int value)
 {
-    if (position < 0 || position > list->size)
+    if (position < 0)
         position = list->size;
-    ListNode *node = list_create_node(tag, value);
-    if (position == 0) {
-        node->next = list->first;
-        list->first = node;
-    } else {
-        // Position is now 1 to size, so a predecessor exists: with size 3, position 7 becomes 3
-        // and the new node follows node 2.
-        ListNode *before = nodeAt(list, position - 1);
-        node->next = before->next;
-        before->next = node;
-    }
-    ++list->size;
+    // A position above the size needs no check, since the walk stops at the end of the chain: with
+    // three nodes, position 7 leads to the place after node 2.
+    ChainPlace(list, position).insert(list_create_node(tag, value));
 }
 
 void Pcrlist::list_push_tail(List *list, char tag, int value)
@@ -99,22 +137,11 @@
 
 int Pcrlist::list_del(List *list, int position)
 {
-    if (position < 0 || position >= list->size) {
+    // Past the last node there is nothing to remove, so remove itself refuses such a position.
+    if (position < 0 || !ChainPlace(list, position).remove()) {
         tellStdout(kDeleteFailed);
         return -1;
     }
-    ListNode *gone;
-    if (position == 0) {
-        gone = list->first;
-        list->first = gone->next;
-    } else {
-        ListNode *before = nodeAt(list, position - 1);
-        gone = before->next;
-        before->next = gone->next;
-    }
-    // Deleted only after the chain bypasses it, since its next pointer is needed for that.
-    delete gone;
-    --list->size;
     return 0;
 }
 
@@ -131,15 +158,12 @@
 
 void Pcrlist::list_clear(List *list)
 {
-    ListNode *node = list->first;
-    while (node) {
-        // Read before the delete, which ends the node's life.
-        ListNode *next = node->next;
-        delete node;
-        node = next;
-    }
-    // Leaves a valid empty list, so it can be refilled or cleared again by the destructor.
-    list->first = nullptr;
+    ChainPlace head(list, 0);
+    while (head.remove()) {
+        // Each removal moves the next node up to the head, until none is left.
+    }
+    // Leaves a valid empty list, so it can be refilled or cleared again by the destructor. The
+    // removals have counted down already; the reset also covers a size that was set from outside.
     list->size = 0;
 }
 
@@ -177,7 +201,7 @@
 void Pcrlist::list_travel(List *list)
 {
     qCDebug(lcMeasure, "链表中的元素有：");
-    for (ListNode *node = list->first; node; node = node->next)
-        qCDebug(lcMeasure, "%d ", node->value);
+    for (ChainPlace place(list, 0); place.node(); place.advance())
+        qCDebug(lcMeasure, "%d ", place.node()->value);
     qCDebug(lcMeasure, "\n");
 }
